When a case-sensitive search text contains U+FFFD or a lone surrogate, the pre-filter gives up on the whole text and lets every card side through. A search for "Haus" followed by U+FFFD therefore has even a side like "Auto" decoded and compared in full, although "Haus" does not occur in it. With case ignored, the usable part of such a text still narrows the search. The case-sensitive search should likewise turn away sides that lack the longest intact part of the text. It must never reject a side that could match, and search texts without such characters must filter as they do now.

The case-sensitive branch of the constructor is all or nothing. It sets `muster` to the UTF-8 bytes of the trimmed text only if that text is valid UTF-16 and contains no `QChar::ReplacementCharacter`. Otherwise `muster` stays empty, and an empty `muster` means that every side may match. The search in `Suche.cpp` evaluates `vorfilter.Möglich(Utf8) && vergleichen(Dekodiert())`, so a filter that always says yes costs a decode and a full comparison for each side.

The caution behind the condition is right, but it reaches too far. U+FFFD in the search text may correspond to a faulty byte in the side, so its own three UTF-8 bytes cannot be demanded. A lone surrogate has no UTF-8 form either. Neither fact says anything about the other characters of the text. A side that matches must still hold those characters, and they can only have come from their ordinary bytes. The comment that the bytes then tell nothing is therefore wrong for any text that also has intact characters.

Take the search text "Haus" followed by U+FFFD, with case considered, and the side "Auto". Under the present lines the `contains` check succeeds, `muster` stays empty and the side goes on to the full comparison. Under the new lines `muster` is "Haus", which "Auto" does not contain, so the side is turned away. If the side holds the bytes of "Haus" followed by a stray 0xFF, it decodes to exactly the search text. It passes today because everything passes, and it still passes afterwards because "Haus" is among its bytes.

The case-insensitive path already shows the way out. `asciiStück` walks the upper-cased text and keeps the longest run of characters that are safe to look for, so one awkward character only interrupts a run. I want the same idea for the case-sensitive text with a different test for what is safe. The run search therefore becomes a small template, `längstesStück`, which takes the test as a callable. `asciiStück` and a new `utf8Stück` both use it, so there is one loop to get right instead of two similar ones.

The shared loop has to step by whole characters, which the ASCII version does not need to do. A proper surrogate pair is valid and has a four-byte UTF-8 form, so it must neither end a run nor be cut in half. `längstesStück` combines a high surrogate with a following low one into a single code point before it asks the callable. A surrogate without its partner is passed on as it stands, and `utf8Stück` refuses it through `QChar::isSurrogate`. In a text with a lone high surrogate directly before a complete pair, only the lone one is refused, and the pair can start the next run.

Lone surrogates need a closer look, because such a text can match. A search text of "Hund" plus the single unit 0xD83D is, in UTF-16, a substring of "Hund😀". If the comparison works on UTF-16 units, as its `QStringView` parameters suggest, it may accept that side. The run "Hund" is in the side's bytes, so the filter lets it through. Every run begins and ends on a character boundary, so its UTF-8 bytes appear unbroken in any side that contains the run.

I considered demanding all intact runs instead of one. That would reject more sides, but `muster` is a single byte string with a single skip table, so it would mean new members in the class and a second loop in the search. One run is enough for a necessary condition, and it is what the case-insensitive path settles for. Another idea is to encode the whole text and cut the bytes at the encoded U+FFFD. That would depend on how `toUtf8` writes a lone surrogate, and I would rather not build on that.

Results for ordinary texts stay as they are. If no character is refused, the longest run is the whole trimmed text, and `utf8Stück` yields the same bytes as `text.toUtf8()` does today. If every character is refused, or the text is empty, the run is empty and each side still passes. For `asciiStück` the callable tests the same condition as the present loop. The comparison with the longest run so far remains a strict greater-than, so the first of several equally long runs wins, as before.

Length is counted in UTF-16 units, not in UTF-8 bytes. The choice may therefore miss the run with the most bytes when the text mixes scripts, but any intact run is a correct requirement. A run may also end in a space, for example when a space stands before U+FFFD. I leave that space in place, because inside the trimmed text it is an ordinary character, just like the space between two words.

A test should pin down both directions with case considered. "Haus" plus U+FFFD must reject "Auto" and accept "Haus" followed by byte 0xFF. "Hund" plus a lone 0xD83D must accept "Hund😀" and reject "Katze". A text of U+FFFD alone must accept any side. A text with a complete surrogate pair and no faulty characters must still demand the whole text. It is also worth repeating a case-insensitive search containing "ı" or "ſ", since `asciiStück` now runs through the shared loop.

@@ -5,6 +5,28 @@
 #include <QStringView>
 
 namespace {
+
+// The longest run of characters of Text that all pass Taugt, the first one of equal length.
+// A surrogate pair counts as one character and is never cut; a lone surrogate is passed to
+// Taugt as it is.
+template <typename F> QStringView längstesStück(QStringView Text, F&& Taugt) {
+    QStringView längstes;
+    qsizetype anfang = 0;
+    qsizetype i = 0;
+    while (i < Text.size()) {
+        char32_t c = Text[i].unicode();
+        if (Text[i].isHighSurrogate() && i + 1 < Text.size() && Text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(Text[i], Text[i + 1]);
+            ++i;
+        }
+        ++i;
+        if (!Taugt(c))
+            anfang = i;
+        else if (i - anfang > längstes.size())
+            längstes = Text.sliced(anfang, i - anfang);
+    }
+    return längstes;
+}
 
 // ASCII characters that a character outside ASCII upper-cases to (ı to I, ſ to S): where the
 // search text has one, the side may hold the other character in its place.
@@ -23,21 +45,23 @@
     return ziele;
 }
 
+// Case considered: the longest run of the search text that a matching side must hold as UTF-8.
+// A side that is not valid UTF-8 decodes with U+FFFD in place of its faulty bytes, and a lone
+// surrogate has no UTF-8 at all: the bytes tell nothing about these two, but they still tell
+// about the characters around them.
+QByteArray utf8Stück(QStringView Text) {
+    const auto hatBytes = [](char32_t c) {
+        return c != char32_t(QChar::ReplacementCharacter) && !QChar::isSurrogate(c);
+    };
+    return längstesStück(Text, hatBytes).toUtf8();
+}
+
 // Case ignored: the longest run of the upper-cased search text whose characters can only come
 // from ASCII bytes of the side (ASCII, and no character outside ASCII upper-cases to them).
 QByteArray asciiStück(QStringView Gross) {
     const auto& ziele = asciiZiele();
-    QStringView längstes;
-    qsizetype anfang = 0;
-    for (qsizetype i = 0; i <= Gross.size(); ++i) {
-        const char16_t c = i < Gross.size() ? Gross[i].unicode() : u'\0';
-        if (i < Gross.size() && c < 0x80 && !ziele[c])
-            continue;
-        if (i - anfang > längstes.size())
-            längstes = Gross.sliced(anfang, i - anfang);
-        anfang = i + 1;
-    }
-    return längstes.toLatin1();
+    const auto nurAscii = [&ziele](char32_t c) { return c < 0x80 && !ziele[c]; };
+    return längstesStück(Gross, nurAscii).toLatin1();
 }
 
 } // namespace
@@ -53,10 +77,7 @@
     for (int b = 0; b < 256; ++b)
         falten[size_t(b)] = !GrossKleinschreibung && b >= 'a' && b <= 'z' ? b - 32 : b;
     if (GrossKleinschreibung) {
-        // A side that is not valid UTF-8 decodes with U+FFFD in place of its faulty bytes, and
-        // a lone surrogate has no UTF-8 at all: then the bytes tell nothing.
-        if (text.isValidUtf16() && !text.contains(QChar::ReplacementCharacter))
-            muster = text.toUtf8();
+        muster = utf8Stück(text);
     } else {
         QString gross;
         clsVergleichen::Großschreiben(text, gross);
